The account screen test for stored logins sets up a bound account for RenRen only, by writing its settings and session key by hand, twice. Sina appears there just as the unbound row. So the test does not show that a stored QZone or Sina login gives a row with its nickname and a logout button, or that logging one account out leaves the others bound. Please cover all three accounts bound together and logged out in turn, checking every row at each step, and make the stored setup reusable instead of repeated. The existing checks should stay.

`SettingAccountTest` is an empty fixture over `ShareBench`, so any test that needs a bound account has to write the stored keys itself. The rows test does this twice for RenRen: once at its start, with uid, screen name, expiry and session key, and again before its expiry check, with all of those except the uid. The comment above the test says what it covers: a bound RenRen row with nickname and logout, and an unbound Sina row with "..." and login. A bound Sina or QZone row read from stored state is not part of it.

That matters because each network keeps its login under its own keys. The client headers document them. The Tencent client keeps `tencent_username` and `tencent_accessToken_expirationDate` in the settings, and the token and OpenID in the credential store. The Sina client keeps `OAUTH_WEIBO_USER_ID`, `sina_screenname` and `OAUTH_WEIBO_METHOD` in the settings, and its token under `OAUTH_WEIBO_KEY` in the credential store. If one client read a wrong key, or if a logout touched the wrong row, a test that binds RenRen alone would probably still pass.

I will give the fixture one helper, `storeAccount`, which takes an account and a nickname and stores what a finished login leaves behind. The two RenRen setups then become calls to it, and a new test can bind all three accounts in a single loop. The other option is to log in through the fake servers, but that exercises the network flow as well and makes a row failure harder to locate. Writing the stored keys directly keeps the test on what the screen reads, and it is how the RenRen case already works.

The new test holds a small table of account, nickname and a `bound` flag. It builds the screen, calls `view()` and `viewWillAppear()` in the same order as the existing test, and checks the three rows. It then logs the accounts out one after another, clears the flag of the one just logged out, and checks all three rows again. Checking every row after every logout is what catches a logout that disturbs a neighbour. A check of the logged-out row alone would miss that.

Take the moment after `Account::QZone` is logged out. Its row must have nickname "..." with `loginVisible` true and `logoutVisible` false, while the `Account::Sina` row must still show "小兔子" with `loginVisible` false and `logoutVisible` true. With the present setup the screen has no Sina login to read, so that row is "..." from the beginning and says nothing about whether another logout spares it.

The expiry check needs care, because the helper now fixes the time for it. `storeAccount` puts the RenRen expiry 60 seconds ahead of `tp.clock.now()` at the moment of the call, and the test then advances the clock by 61 seconds, so the expiry has passed by one second, exactly as before. Two details differ: the session key is "RENREN-SESSION-77aa" where the second setup used "K", and the uid is written again with the same value. Neither affects the expectation, since the point is that a name and a key are present and only the date has run out. The comment there has to say that the helper sets the expiry.

For `Account::QZone` I also store an expiry 60 seconds ahead, and the new test never moves the clock, so the token stays valid throughout. I do not add an expiry expectation for that account, because the request is about binding and logout. For Sina the helper stores no date, as its header lists none, and it sets the method to 1. The header of `NVShareClientSina` does not say whether `isAuthorized()` looks at the method, so storing it simply keeps the saved login complete.

Each pass over the rows carries a `SCOPED_TRACE` with the nickname, so a failure names the account it belongs to. The accounts are logged out through `logout(Account)`, to which the named functions such as `logoutRenn()` forward. The first test goes on calling `logoutRenn()`, and its checks stay as they are.

@@ -281,16 +281,36 @@
 
 // ---- the account screen ----
 
-class SettingAccountTest : public ::testing::Test, public ShareBench {};
+class SettingAccountTest : public ::testing::Test, public ShareBench {
+protected:
+    using Account = SettingAccount::Account;
+
+    // Stores what a finished login of `account` leaves behind; a token expiry lies 60 s ahead.
+    void storeAccount(Account account, const QString& nickname) {
+        if (account == Account::QZone) {
+            tp.settings.setString("tencent_username", nickname);
+            tp.settings.setDate("tencent_accessToken_expirationDate", tp.clock.now().addSecs(60));
+            secrets.write("tencent_accessToken", "QQ-TOKEN-1b7f");
+            secrets.write("tencent_openid", "QQ-OPENID-9c2e");
+        } else if (account == Account::Sina) {
+            tp.settings.setString("OAUTH_WEIBO_USER_ID", "1404376560");
+            tp.settings.setString("sina_screenname", nickname);
+            tp.settings.setInt("OAUTH_WEIBO_METHOD", 1);
+            secrets.write("OAUTH_WEIBO_KEY", "SINA-TOKEN-5f1d");
+        } else {
+            tp.settings.setString("renren_uid", "222209506");
+            tp.settings.setString("renren_screenname", nickname);
+            tp.settings.setDate("renren_expiresDate", tp.clock.now().addSecs(60));
+            secrets.write("renren_sessionKey", "RENREN-SESSION-77aa");
+        }
+    }
+};
 
 // A bound RenRen account is built from settings (uid, screen name, expiry 60 s ahead) plus the
 // session key in secrets. Its row shows the nickname and logout, while unbound Sina shows "..."
 // and login.
 TEST_F(SettingAccountTest, RowsShowBoundAccountsAndLogoutUnbindsThem) {
-    tp.settings.setString("renren_uid", "222209506");
-    tp.settings.setString("renren_screenname", "小明");
-    tp.settings.setDate("renren_expiresDate", tp.clock.now().addSecs(60));
-    secrets.write("renren_sessionKey", "RENREN-SESSION-77aa");
+    storeAccount(Account::RenRen, "小明");
     SettingAccount screen(context);
     QWidget* view = screen.view();
     screen.viewWillAppear();
@@ -311,14 +331,40 @@
     EXPECT_FALSE(NVShareClientRenRen(context).isAuthorized());
 
     // The expiry passing unbinds the row too.
-    tp.settings.setString("renren_screenname", "小明");
-    // The expiry is set 60 s ahead and the clock then moves 61 s, so now lies past it. A freshly
-    // built screen shows login although the name and key are present.
-    tp.settings.setDate("renren_expiresDate", tp.clock.now().addSecs(60));
-    secrets.write("renren_sessionKey", "K");
+    // storeAccount sets the expiry 60 s ahead and the clock then moves 61 s, so now lies past it.
+    // A freshly built screen shows login although the name and key are present.
+    storeAccount(Account::RenRen, "小明");
     tp.clock.advanceSeconds(61);
     SettingAccount later(context);
     EXPECT_TRUE(later.row(SettingAccount::Account::RenRen).loginVisible);
+}
+
+// All three accounts are bound at first; every row is checked again after each logout.
+TEST_F(SettingAccountTest, LoggingOutOneAccountLeavesTheOthersBound) {
+    struct Case {
+        Account account;
+        QString nickname;
+        bool bound = true;
+    } cases[] = {{Account::QZone, "企鹅"}, {Account::Sina, "小兔子"}, {Account::RenRen, "小明"}};
+    for (const Case& c : cases) storeAccount(c.account, c.nickname);
+    SettingAccount screen(context);
+    screen.view();
+    screen.viewWillAppear();
+    auto expectRows = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.nickname.toStdString());
+            const SettingAccount::Row row = screen.row(c.account);
+            EXPECT_EQ(row.nickname, c.bound ? c.nickname : QString("..."));
+            EXPECT_EQ(row.loginVisible, !c.bound);
+            EXPECT_EQ(row.logoutVisible, c.bound);
+        }
+    };
+    expectRows();
+    for (Case& c : cases) {
+        screen.logout(c.account);
+        c.bound = false;
+        expectRows();
+    }
 }
 
 TEST_F(SettingAccountTest, ALoginWithoutTheNetworksAppOpensTheBrowserLogin) {
